The slider's animation loses track of focus and hover during a drag. If the slider loses focus, or the pointer leaves an unfocused slider, while the knob is held, releasing still returns it to the focused look. The halo then keeps pulsing on a slider nobody is using. A press that arrives while the slider is inactive has no effect at all: the knob does not grow.

A drag should look like a drag however it starts, and on release the slider should look focused or inactive according to the last focus or hover change.

The region of the machine that handles interaction has three states: inactive, focus and sliding. The comment above the hover transitions states the rule outside a drag: hover enter and FocusIn lead to focus, while hover leave and FocusOut lead back to inactive. I want the same rule to hold across a drag, because a drag is exactly when the pointer and the window focus tend to move.

At present it does not hold. The sliding state has a single transition, on sliderReleased, and its target is always m_focusState. A FocusOut or a hover leave that arrives while the knob is held matches nothing in sliding, so the machine drops it. The release then enters focus, whose halo breathes between two sizes, and the event that would have ended the pulse has already gone by. The halo continues until some later FocusOut or hover leave happens to arrive.

The other end of the drag has a matching gap. The comment at the press transition says that only the focus state reacts to sliderPressed. QAbstractSlider emits that signal from setSliderDown(true) as well as from a mouse press, so it can arrive while the machine is inactive. It can also arrive there after a FocusOut has sent the machine to inactive with the pointer still over the slider. In both cases the knob stays at its resting size for the whole drag.

Take a concrete sequence: the slider is focused, the user presses, the window loses focus, the user releases. Under the present lines the diameter goes from 11 to 17, FocusOut is ignored, and the release takes the diameter back to 11 while the halo grows towards 35 on a slider without focus. With the new lines FocusOut moves the machine to an idle drag with the knob still at 17. The release then enters inactive, so the diameter returns to 11, the halo stays hidden and the track fades from trackColor to lightTrack.

The second example is setSliderDown(true) on an inactive slider, followed by setSliderDown(false). Today the diameter is 11 throughout and the machine never leaves inactive. Afterwards the press takes the diameter to 17 over 70 ms and the track to trackColor, and the release brings both back to the inactive values.

The natural way to remember something in a state machine is a state, so I give m_slidingState two children, engagedDragState and idleDragState. FocusOut and hover leave move engaged to idle, and FocusIn and hover enter move idle to engaged. Each child has its own sliderReleased transition: engaged leads to m_focusState, idle leads to m_inactiveState. The children only need to be local variables in the constructor, since nothing refers to them after the transitions are wired, and m_slidingState owns them as their parent.

I considered asking the slider at release time whether it has focus or the pointer is over it. That needs a guarded subclass of QSignalTransition, and it brings in a second definition of being hovered beside the one the hover events already carry. The two could disagree, for instance when the pointer is over the widget but the hover logic does not count it. Following the same events that drive inactive and focus keeps one rule for both situations.

I also considered letting FocusOut leave the sliding state at once. That is simpler, but the knob would shrink under a pointer that is still holding it, and the later sliderReleased would find the machine already inactive. The drag is still in progress at that point, so its look should last until the release.

Moving between the two children must not disturb anything on screen. They assign no properties of their own, and their common ancestor is m_slidingState, so that state is neither left nor entered again. The diameter of 17 and the trackColor fill therefore stay in force, and a diameter animation still running when focus is lost carries on to its end. For the same reason these four transitions need no animations.

A compound state needs an initial state, and here the choice matters. The press from m_focusState targets m_slidingState, so the initial child must be the engaged one. A drag with no focus or hover change in the middle therefore still ends in focus, as it does today. The press from m_inactiveState targets idleDragState directly, which enters m_slidingState as its ancestor and bypasses the initial child, while still applying the property assignments of m_slidingState.

The order of events around a press also works out. If sliderPressed is handled before a pending FocusIn or hover enter, the machine goes to the idle drag and the later event turns it into an engaged one, so the release leads to focus. When focus is lost and regained before the release, the last change wins in the same way. A FocusOut with the pointer still over the slider counts as idle, which matches how the focus state already treats FocusOut.

For animations, every press and release needs the 70 ms diameter change and the eased haloSize change, which the existing press and release transitions both spell out. With four such transitions a small addDragAnimations lambda is worth having, in the style of addFocusAnimations. The two transitions that connect inactive with the idle drag also cross between lightTrack and trackColor, so they animate the track's fillColor too. Without that the track would jump while the knob glides.

Outside the constructor little has to move. setupProperties assigns trackColor to m_slidingState, and both kinds of drag take it from there, so only a comment is due. The slider calls setupProperties again for new colours and its private class constructs the machine, and neither call changes. The opening comment of the file and the one saying that only focus reacts to sliderPressed would become false, so both have to be rewritten.

Tests can use the accessors the machine already offers. From focus, press, send FocusOut and release, then expect inactiveState to be active and the diameter to settle at 11. The same sequence with FocusIn sent before the release should end in focusState, and so should a plain press and release. A hover leave during a drag on an unfocused slider should end in inactive. Finally, setSliderDown(true) from inactive should make slidingState active with the diameter reaching 17, and the release should return to inactive. While the drag lasts, slidingState should stay active through every focus and hover change.

@@ -1,11 +1,13 @@
 /*
  * Builds a parallel state machine for one slider. One region moves between inactive, focus and
- * sliding, and focus holds an inner pulse-out/pulse-in loop; the other region moves between
- * minimum and normal. States assign thumb and track properties and transitions animate them. The
- * transitions are driven by custom transition events (hover, minimum), the slider's
- * FocusIn/FocusOut events and its sliderPressed/sliderReleased signals. Colour assignments are
- * captured when setupProperties runs, so they go stale until it runs again; it also pushes the
- * colours straight onto the widgets.
+ * sliding. Focus holds an inner pulse-out/pulse-in loop, and sliding holds an engaged/idle pair
+ * that follows focus and hover during a drag and so decides where the release leads. The other
+ * region moves between minimum and normal. States assign thumb and track properties, and the
+ * transitions that change them animate them. The transitions are driven by custom transition
+ * events (hover, minimum), the slider's FocusIn/FocusOut events and its
+ * sliderPressed/sliderReleased signals. Colour assignments are captured when setupProperties
+ * runs, so they go stale until it runs again; it also pushes the colours straight onto the
+ * widgets.
  */
 #include "qtmaterialsliderstatemachine.h"
 #include "qtmaterialslider.h"
@@ -44,6 +46,16 @@
     addState(m_topState);
     setInitialState(m_topState);
 
+    // A drag is engaged while the slider would be in focus without it, and idle while the slider
+    // would be inactive. The pair only remembers where the release has to lead. Nothing outside
+    // the constructor needs the two states, and slidingState owns them.
+    auto *engagedDragState = new QState(m_slidingState);
+    auto *idleDragState = new QState(m_slidingState);
+
+    // A press in focus targets slidingState itself, so such a drag starts engaged. A press in
+    // inactive targets the idle state directly.
+    m_slidingState->setInitialState(engagedDragState);
+
     // Entering focus starts the halo pulse at pulseOut. The machine starts inactive and at minimum
     // whatever the slider's value; setupProperties corrects the colours for that.
     m_focusState->setInitialState(m_pulseOutState);
@@ -51,7 +63,8 @@
     m_sndState->setInitialState(m_minState);
 
     // Focus keeps the inactive state's 11-pixel knob, so only the halo changes on focus; sliding
-    // grows the knob to 17.
+    // grows the knob to 17. The engaged and idle drag states assign nothing themselves, so moving
+    // between them changes nothing on screen.
     m_inactiveState->assignProperty(thumb, "diameter", 11);
     m_focusState->assignProperty(thumb, "diameter", 11);
     m_slidingState->assignProperty(thumb, "diameter", 17);
@@ -83,6 +96,14 @@
         transition->addAnimation(animate(track, "fillColor"));
     };
 
+    // Press and release: the knob resizes over 70 ms while the halo hides or comes back.
+    auto addDragAnimations = [&](QAbstractTransition *transition) {
+        // The track is left out, because focus and sliding share its colour. Transitions between
+        // inactive and sliding have to animate it as well.
+        transition->addAnimation(animate(thumb, "diameter", 70));
+        transition->addAnimation(animate(thumb, "haloSize", -1, QEasingCurve::InOutSine));
+    };
+
     // Hover enter and FocusIn both lead to focus; hover leave and FocusOut both return to
     // inactive. setHovered posts hover events only while the slider lacks focus, so a focused
     // slider is not dropped by hover leave.
@@ -105,6 +126,26 @@
     transition->setTargetState(m_inactiveState);
     addFocusAnimations(transition);
     m_focusState->addTransition(transition);
+
+    // During a drag the same four events switch between engaged and idle instead. The knob is still
+    // held, so sliding stays active and keeps its look; only the target of the release changes.
+    // Neither state assigns a property, so these transitions carry no animations.
+    transition = new QEventTransition(slider, QEvent::FocusOut);
+    transition->setTargetState(idleDragState);
+    engagedDragState->addTransition(transition);
+
+    transition = new QtMaterialStateTransition(KindSliderHoverLeave);
+    transition->setTargetState(idleDragState);
+    engagedDragState->addTransition(transition);
+
+    // Focus or the pointer may come back before the release; the last change counts.
+    transition = new QEventTransition(slider, QEvent::FocusIn);
+    transition->setTargetState(engagedDragState);
+    idleDragState->addTransition(transition);
+
+    transition = new QtMaterialStateTransition(KindSliderHoverEnter);
+    transition->setTargetState(engagedDragState);
+    idleDragState->addTransition(transition);
 
     // While focused the halo breathes between its two sizes.
     transition = new QSignalTransition(m_pulseOutState, &QState::propertiesAssigned);
@@ -120,20 +161,35 @@
     transition->addAnimation(animate(thumb, "haloSize", 1000, QEasingCurve::InOutSine));
     m_pulseInState->addTransition(transition);
 
-    // Pressing grows the knob and hides the halo.
+    // Pressing grows the knob and hides the halo. From focus the drag starts engaged, through the
+    // initial state of sliding.
     transition = new QSignalTransition(slider, &QAbstractSlider::sliderPressed);
-    // Only the focus state reacts to sliderPressed, and only sliding reacts to sliderReleased. The
-    // knob resizes over 70 ms.
     transition->setTargetState(m_slidingState);
-    transition->addAnimation(animate(thumb, "diameter", 70));
-    transition->addAnimation(animate(thumb, "haloSize", -1, QEasingCurve::InOutSine));
+    addDragAnimations(transition);
     m_focusState->addTransition(transition);
 
+    // A press can also arrive while the slider is inactive, e.g. through setSliderDown. That drag
+    // starts idle, and the track darkens along with the growing knob.
+    transition = new QSignalTransition(slider, &QAbstractSlider::sliderPressed);
+    transition->setTargetState(idleDragState);
+    addDragAnimations(transition);
+    transition->addAnimation(animate(track, "fillColor"));
+    m_inactiveState->addTransition(transition);
+
+    // Only the two drag states react to sliderReleased. An engaged drag returns to focus, where
+    // the halo starts to pulse again.
     transition = new QSignalTransition(slider, &QAbstractSlider::sliderReleased);
     transition->setTargetState(m_focusState);
-    transition->addAnimation(animate(thumb, "diameter", 70));
-    transition->addAnimation(animate(thumb, "haloSize", -1, QEasingCurve::InOutSine));
-    m_slidingState->addTransition(transition);
+    addDragAnimations(transition);
+    engagedDragState->addTransition(transition);
+
+    // An idle drag returns to inactive: the knob shrinks, the halo stays hidden and the track
+    // lightens.
+    transition = new QSignalTransition(slider, &QAbstractSlider::sliderReleased);
+    transition->setTargetState(m_inactiveState);
+    addDragAnimations(transition);
+    transition->addAnimation(animate(track, "fillColor"));
+    idleDragState->addTransition(transition);
 
     // At the minimum the knob is a ring; above it, a filled disc.
     auto addMinimumAnimations = [&](QAbstractTransition *transition) {
@@ -188,6 +244,7 @@
 
     m_inactiveState->assignProperty(m_track, "fillColor", lightTrack);
     m_focusState->assignProperty(m_track, "fillColor", trackColor);
+    // This covers engaged and idle drags alike: a held knob always shows the full track colour.
     m_slidingState->assignProperty(m_track, "fillColor", trackColor);
 
     m_minState->assignProperty(m_thumb, "fillColor", background);
